BlockRoadReadings can stay green on readings it is meant to check, and can hide which reading is wrong. The sample rate delivered with the spectrum is not compared with the reference's, and neither is the number of bins. The capture ring's running total and the number of stereo pairs returned go unchecked, and a run that compared no spectrum window would still pass. Capture, stereo and spectrum mismatches also share one allowance of five reports, so a fault in one silences the others. These amounts should be checked, and each of the three readings should report its own mismatches.

The weakest spot is the spectrum loop. The reference's computeMagnitudes writes its rate into magnitudesRate, and the processor's call then overwrites the same variable. Nothing in the loop reads the value, so a wrong rate from the processor leaves no trace. Suppose the reference delivers 48000 and the processor delivers 44100 with identical magnitudes. Under the present lines magnitudesRate goes from 48000 to 44100 and the test passes. With a separate referenceRate, the two values are compared and the failure names the block.

The bin loop has a related hole, because it runs to magnitudes.size(), which is the length of the very output under test. If the processor returned an empty vector, the loop would compare nothing and still pass. If it returned more bins than the reference, the loop would index past the end of referenceMagnitudes. I want the two sizes asserted equal first, and the loop bounded by the reference. The size check has to be an ASSERT, since continuing with unequal vectors would be unsafe, while the rate check can be an EXPECT because the magnitudes are still worth comparing after it fails.

The second fault is the shared counter. Each of the three comparisons ends in mismatches++ < 5, so the first five mismatches of any kind are printed and later ones are only counted. Take a block with six wrong captured samples and one wrong stereo pair. Today the counter reaches 6 in the capture loop, the stereo pair raises it to 7 without a message, and the final check says only that 7 is not 0. Whoever reads that output looks at the capture ring and has no hint that the stereo ring is wrong too. With one counter per reading, the same block prints five captured samples and the stereo pair, and the final checks give 6 and 1 separately.

Raising the limit would be simpler, but it would not solve this: one bad block can hold thousands of wrong samples, so any shared limit can be used up by the first reading. Resetting the counter for each block would lose the overall total and could flood the log. Three counters keep the cap of five for each reading and keep every mismatch in the final result. The short-circuit in the condition stays as it is, so a counter still rises only when the bits differ.

The two rings need a check on amounts as well. The capture check copies the n samples that end at getTotalWritten(), so it looks only at the tail. A processor that stored a block twice would pass, because its newest n samples would still be right. The ring's count runs over its whole life and is not restarted by resets or preparation, so it can be compared with first, the running sample position that starts at 0. That relies on first already including the current block at this point, which has to be checked where it is advanced.

For the stereo ring, readLatest returns how many pairs it copied, and the present code ignores that. A StereoFrame starts as two zeros, so pairs that were never filled in would match a silent stretch of input. The ring holds 32768 pairs and returns the smaller of the request and that size. The longest block is probably 40000 samples, which asks for 20000 pairs, so the full numPairs should always come back.

I also want a guard against an empty spectrum comparison. If the reference never filled a window, the while loop would never run and nothing would be compared. Counting the windows and expecting more than zero at the end covers that. I do not want to pin an exact number, since it depends on the block sizes and on how many samples the queue drops when it is full.

One limit of the rate check is worth knowing. SpectrumFifo starts at 48000, which is probably also the rate this test prepares for, so a processor that never set the rate would still agree with the reference. The check does catch a processor that delivers some other rate. Running the programmes at a second rate would be a separate extension, and the bitwise comparisons themselves need no change for any of this.

@@ -236,11 +236,15 @@
     juce::MidiBuffer midi;
     juce::Array<float> captured;
     std::vector<float> magnitudes, referenceMagnitudes;
-    double magnitudesRate = 0.0;
+    // Each spectrum source writes its own rate, so that the two can be compared.
+    double magnitudesRate = 0.0, referenceRate = 0.0;
     int64_t first = 0;
-    // Counts bit mismatches in the capture, stereo and spectrum checks; only the first five are
-    // reported, but every one counts toward the final check.
-    int mismatches = 0;
+    // Bit mismatches, counted apart for each reading so that a fault in one cannot use up the
+    // reports of another; only the first five of each are reported, but every one counts toward
+    // the final checks.
+    int captureMismatches = 0, stereoMismatches = 0, spectrumMismatches = 0;
+    // Spectrum windows compared over the whole run.
+    int numWindows = 0;
 
     // Two passes over the sizes, so filter and queue state from the first pass carries into the
     // second.
@@ -290,12 +294,16 @@
 
         // The capture ring holds the block's mono mix (by count, as the transport restarts it).
         auto& ring = processor.getCaptureRing();
+        // The count runs over the ring's life, so it must equal all the samples processed so far:
+        // a block stored twice would still end in the right n samples.
+        EXPECT_EQ (ring.getTotalWritten(), (uint64_t) first) << "block " << b;
+
         // Asks for the n samples ending at the ring's running total, which are this block's.
         ring.copyWritten (captured, ring.getTotalWritten(), (uint64_t) n);
         ASSERT_EQ (captured.size(), n);
 
         for (int i = 0; i < n; ++i)
-            if (bitsOf (captured[i]) != bitsOf (mono[(size_t) i]) && mismatches++ < 5)
+            if (bitsOf (captured[i]) != bitsOf (mono[(size_t) i]) && captureMismatches++ < 5)
                 ADD_FAILURE() << "block " << b << ", captured sample " << i << ": " << std::hexfloat
                               << captured[i] << " for " << mono[(size_t) i];
 
@@ -304,24 +312,28 @@
         // (n + 1) / 2 pairs come from the even indices; for n = 7 that is four pairs, from samples
         // 0, 2, 4 and 6.
         std::vector<sivorn::StereoFrame> pairs ((size_t) numPairs);
-        processor.getStereoSampleRing().readLatest (pairs.data(), numPairs);
+        // Pairs left unread would stay 0 and match a silent block, so the count is checked too.
+        ASSERT_EQ (processor.getStereoSampleRing().readLatest (pairs.data(), numPairs), numPairs) << "block " << b;
 
         for (int k = 0; k < numPairs; ++k)
             if ((bitsOf (pairs[(size_t) k].left) != bitsOf (finiteOrZero (left[2 * k]))
-                       || bitsOf (pairs[(size_t) k].right) != bitsOf (finiteOrZero (right[2 * k]))) && mismatches++ < 5)
+                       || bitsOf (pairs[(size_t) k].right) != bitsOf (finiteOrZero (right[2 * k]))) && stereoMismatches++ < 5)
                 ADD_FAILURE() << "block " << b << ", stereo pair " << k;
 
         // The spectrum source gets the same mono mix: the same magnitudes come out.
         referenceSpectrum.push (mono.data(), n);
 
-        // Every full window the reference yields must also come from the processor, and the shared
-        // rate variable is updated by both.
-        while (referenceSpectrum.computeMagnitudes (referenceMagnitudes, magnitudesRate))
+        // Every full window the reference yields must also come from the processor, with as many
+        // bins and at the same rate.
+        while (referenceSpectrum.computeMagnitudes (referenceMagnitudes, referenceRate))
         {
             ASSERT_TRUE (processor.getSpectrumFifo().computeMagnitudes (magnitudes, magnitudesRate)) << "block " << b;
-
-            for (size_t k = 0; k < magnitudes.size(); ++k)
-                if (bitsOf (magnitudes[k]) != bitsOf (referenceMagnitudes[k]) && mismatches++ < 5)
+            ASSERT_EQ (magnitudes.size(), referenceMagnitudes.size()) << "block " << b;
+            EXPECT_EQ (magnitudesRate, referenceRate) << "block " << b;
+            ++numWindows;
+
+            for (size_t k = 0; k < referenceMagnitudes.size(); ++k)
+                if (bitsOf (magnitudes[k]) != bitsOf (referenceMagnitudes[k]) && spectrumMismatches++ < 5)
                     ADD_FAILURE() << "block " << b << ", spectrum bin " << k;
         }
 
@@ -330,7 +342,11 @@
         EXPECT_FALSE (processor.getSpectrumFifo().computeMagnitudes (magnitudes, magnitudesRate)) << "block " << b;
     }
 
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (captureMismatches, 0);
+    EXPECT_EQ (stereoMismatches, 0);
+    EXPECT_EQ (spectrumMismatches, 0);
+    // Without a full window the spectrum comparison above would have checked nothing.
+    EXPECT_GT (numWindows, 0);
 }
 
 // One, two and three channels exercise the averaged mono mix and the right-channel fallback; the
